`pdfDate` refuses a PDF date whose time zone comes straight after the hour or the minute. `D:199812231952-08'00'` and `D:2024022912Z` both give nothing, although the date and time in them are plain to read and only the smaller time fields are left out. Such a date should be read with the missing minutes and seconds as 0 and the zone applied, so that a document carrying it does not look undated. Dates that are read today must keep their results, and text like `D:2024-01-15` must still be refused rather than taken for a year with a zone.

`pdfDate` reads each field at a fixed position. The `digits` lambda returns a fallback when a field starts at or past the end of `s`, and fails when the field is cut short or holds a non-digit. The zone is only considered at index 14, after a full set of seconds. A short date therefore works only when nothing at all follows its last field, because a zone placed earlier lands where a minute or second is expected.

`D:199812231952-08'00'` shows this. After the prefix is dropped, the year, month, day, hour and minute read as 1998, 12, 23, 19 and 52. The call for seconds then looks at index 12, finds `-0`, hits the minus sign and returns `std::nullopt`, so the whole date is refused. `D:2024022912Z` fails one field earlier: the minute would start at index 10, but only the `Z` is left there, so the field counts as cut short.

The header describes the format as `D:YYYYMMDDHHmmSS+HH'mm'` with any tail left out, and leaving out the seconds while keeping the zone is a natural reading of that. The result of `metadata()` goes out as JSON, and the creation and modification dates in it probably come from this function, so a refusal here would leave a document without a date that its file does state. The failure is silent, and only the original text kept under `info` tells the user that a date was there.

I want to separate the two parts before reading any field. The first character that is not a digit, looked for no further than index 14, is where a zone can start. If it is `+`, `-` or `Z`, the text from there on becomes `zone` and `s` keeps only what precedes it. The existing fallback rule then does the rest, because a missing minute or second really does start past the end of `s`. The alternative is to let `digits` return its fallback on meeting a sign, but then each field would need to know about zones, and a sign in the middle of a field would be harder to refuse.

The split must not be allowed after every field. `D:2024-01-15` has a minus sign right after the year, and treating `-01-15` as a zone would turn a refused string into 1 January 2024, which is worse than no date. So I require at least ten digits before the zone, meaning that the hour is present. With four digits `s` stays whole, the month still reads `-0`, and the string is refused as before. A zone in the middle of a field is refused too: with eleven digits `s` is cut to eleven characters, and the minute at index 10 is cut short.

Full dates keep their results. With fourteen digits and a sign, the split falls at index 14 and the same hour and minute offsets are read, now counted from the sign: 1 for the hours and 3 for the optional apostrophe. If index 14 holds another digit or some other character, there is no zone and the time is taken as UTC, as it is today. `digits` has to take its text as an argument, since it now reads from two views, and the offset block only needs to skip `Z`, which already means an offset of 0.

With the new lines, the first example splits into `199812231952` and `-08'00'`. The seconds fall back to 0, the offset is -480 minutes, and the result is `1998-12-24T03:52:00.000Z`, which is rightly on the next day in UTC. The second example splits into `2024022912` and `Z`, and gives `2024-02-29T12:00:00.000Z`.

A test should pin down both of those strings and a zone after the hour with a sign, such as `D:2024022912+05'30'`, which gives `2024-02-29T06:30:00.000Z`. It should also check that `D:2024-01-15`, `D:20243` and a date with eleven digits before the sign still give nothing. A full date with `+05'30'` belongs beside them, to guard the offsets that are now counted from the sign. An unreadable zone, such as one with 30 hours, continues to count as UTC, and that now holds after a short time as well.

@@ -130,21 +130,31 @@
 std::optional<std::string> pdfDate(std::string_view raw) {
   std::string_view s = raw;
   if (s.substr(0, 2) == "D:") s.remove_prefix(2);
+  // The seconds, or the minutes and seconds, may be left out in front of a zone, as in
+  // "D:199812231952-08'00'". The zone is split off first, so that those fields start past the end
+  // of s. It needs an hour before it: the first minus sign of "2024-01-15" is not a zone.
+  std::string_view zone;
+  size_t end = std::min<size_t>(s.find_first_not_of("0123456789"), 14);
+  if (end >= 10 && end < s.size() && (s[end] == '+' || s[end] == '-' || s[end] == 'Z')) {
+    zone = s.substr(end);
+    s = s.substr(0, end);
+  }
   // A field that starts past the end takes its fallback, but one that is cut short or holds a
   // non-digit fails. "D:2024" reads as 1 January 2024 at midnight, while "D:20243" is refused.
-  auto digits = [&](size_t at, size_t n, int fallback) -> std::optional<int> {
-    if (at >= s.size()) return fallback;
-    if (at + n > s.size()) return std::nullopt;
+  auto digits = [](std::string_view text, size_t at, size_t n, int fallback) -> std::optional<int> {
+    if (at >= text.size()) return fallback;
+    if (at + n > text.size()) return std::nullopt;
     int v = 0;
     for (size_t i = at; i < at + n; i++) {
-      if (s[i] < '0' || s[i] > '9') return std::nullopt;
-      v = v * 10 + (s[i] - '0');
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      v = v * 10 + (text[i] - '0');
     }
     return v;
   };
-  auto y = digits(0, 4, -1);
+  auto y = digits(s, 0, 4, -1);
   if (!y || *y < 0) return std::nullopt;
-  auto mo = digits(4, 2, 1), d = digits(6, 2, 1), h = digits(8, 2, 0), mi = digits(10, 2, 0), se = digits(12, 2, 0);
+  auto mo = digits(s, 4, 2, 1), d = digits(s, 6, 2, 1);
+  auto h = digits(s, 8, 2, 0), mi = digits(s, 10, 2, 0), se = digits(s, 12, 2, 0);
   if (!mo || !d || !h || !mi || !se) return std::nullopt;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The leap test adds a 29th to February, so 20240229 passes and 20230229 does not.
@@ -153,14 +163,14 @@
     return std::nullopt;
   int64_t offset = 0;
   // The offset is in minutes, so +05'30' gives 330. The apostrophe is optional and missing minutes
-  // count as 0. A zone that is absent or cannot be read leaves the offset at 0, and the time is
-  // taken as UTC.
-  if (s.size() > 14 && (s[14] == '+' || s[14] == '-')) {
-    auto oh = digits(15, 2, 0);
-    size_t at = 17;
-    if (at < s.size() && s[at] == '\'') at++;
-    auto om = at < s.size() ? digits(at, 2, 0) : std::optional<int>(0);
-    if (oh && om && *oh <= 23 && *om <= 59) offset = (s[14] == '+' ? 1 : -1) * int64_t(*oh * 60 + *om);
+  // count as 0. A zone that is Z, is absent or cannot be read leaves the offset at 0, and the time
+  // is taken as UTC.
+  if (!zone.empty() && zone[0] != 'Z') {
+    auto oh = digits(zone, 1, 2, 0);
+    size_t at = 3;
+    if (at < zone.size() && zone[at] == '\'') at++;
+    auto om = digits(zone, at, 2, 0);
+    if (oh && om && *oh <= 23 && *om <= 59) offset = (zone[0] == '+' ? 1 : -1) * int64_t(*oh * 60 + *om);
   }
   int64_t t = daysFromCivil(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60 + *se - offset * 60;
   // Rounds down instead of toward zero, so times before 1970 land on the right day: t = -1 gives
